The window-fit tests say too little about where a window lands when its wanted place does not fit the work area. Today such a case passes if the window is inside the work area and not at the wanted point, so a window that jumps back to the centre would go unnoticed. The tests should require the nearest place the work area allows. They should do so on every screen we list, including work areas that do not start at the origin, and should also check that a wanted place leaves the window's size and layout DPI unchanged.

The test that covers wanted places makes two statements per case. The first is that fit.outer lies inside work. The second is that the comparison of fit.outer's top left with c.wanted equals c.kept. For a case with kept true, the second statement pins the position completely. For a case with kept false, it only says that the window is somewhere other than the wanted point, and that is a very weak claim.

The contract of fitWindow is stronger than that. Its declaration promises a window that is centred in the work area or, given wanted, as close to that point as the work area lets it. "As close as" is the part users notice: after a move to another monitor, a window that hangs over the left edge should slide right by the overhang and keep its height on the screen. Nothing in the present assertions holds fitWindow to that.

The case {-300, 20} shows the gap. The work area is {0, 0, 1920, 1020}, and the wizard's 780 by 560 DIPs at 120 DPI give a client area of 975 by 700 pixels, to which the frame is added. The right answer is 0, 20. Suppose fitWindow gave up on the wanted point and centred the window instead. The window would still be inside work, its top left would still differ from -300, 20, and both present assertions would pass.

With the sharper expectation, the same case computes the nearest place from the wanted point, the outer size and the work area. The horizontal value is -300 raised to work.left, which is 0, and the vertical value stays 20 because the window has room below it. A centred window has a left edge far from 0, so it fails. For {1000, 200}, the right edge would be past 1975, so the nearest left edge is 945 less the frame's width, while the top stays at 200.

I want that expectation computed by a small helper and not written as literal coordinates. The outer size depends on windowFrame, which probably asks the system for its metrics, so literals for the right and bottom edges would tie the test to one Windows version or theme. A helper that takes the wanted point, a size and the work area states the rule once, and both the existing test and a new one can use it.

The helper limits each axis on its own: first to the last position at which the far edge still fits, then to the near edge of the work area. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one. That would happen here if a faulty fitWindow returned a window larger than the work area. Nesting std::min inside std::max has no such precondition and yields the work area's near edge, so a broken fit shows up as a failed assertion. I spell both with an explicit LONG argument, which also keeps them clear of the min and max macros that windows.h can define.

The fixed work area in the existing test starts at 0, 0, and that hides a whole class of mistakes. Code that clamped to zero instead of to work.left or work.top would pass there. The shared screen list already has the awkward ones: a taskbar on the left with work.left at 62, a taskbar at the top with work.top at 70, and a second monitor whose work area is {-1366, 0, 0, 718}. So I want a second test that walks all of kScreens with both designed window sizes, as the centring test does.

For each of those combinations I first ask for the fit without a wanted point and take its outer size as the reference. The candidate places are then derived from the work area and that size. Two are flush with the top left and bottom right corners, two lie one pixel beyond those corners, and two lie far past opposite edges. The last is the centred place itself. The flush places must be kept exactly, and the one-pixel places catch an off-by-one in either bound. On the second monitor, a wanted point of -1367, -1 must give -1366, 0.

The reference fit has a second use. A wanted point should only move the window; it has no business changing the DPI the content is laid out at or the client area. The declaration ties the layout DPI to the monitor's DPI and to whether the whole window fits the work area, and the wanted point is not part of that. So the new test also compares the outer size, layoutDpi and client of the placed window with those of the centred one. Taking the size from the centred fit, and not from the placed one, means a window that shrank to reach its wanted place would fail.

The netbook screens deserve a thought, because there the main window can be too tall even at the floor and takes the whole height of the work area. In that case the last position that fits vertically is work.top, so the bounds on that axis coincide and every wanted point ends at the top. The helper gives that result without a special branch. Horizontally there is still room, so the wanted x keeps its meaning.

In the existing test I keep the kept flag and both assertions, and add the position check after them. The flag is a hand-written answer that does not go through the helper, so it guards against a mistake in the helper itself. I also add three cases: {0, 0}, which must be kept, {10, 900}, which overhangs only the bottom because 900 plus 700 exceeds 1020, and {3000, 2000}, which lies beyond both far edges.

The remaining adjustments are small. The centring test builds the outer size by hand from the four edges, and since the new checks need the same conversion, it should share one function. The comment at the top and the one over the wanted-place test should say "nearest" where they now only say "inside". fitWindow itself needs no change: these are statements its declaration already makes, and I expect it to satisfy them, which running the suite still has to confirm.

@@ -1,9 +1,11 @@
 // Where a window goes on a screen: its content laid out at the largest DPI
 // at which the whole window fits the work area, never below the legible
 // floor (the content scrolls there), and the window always inside the work
-// area.
+// area: centred in it or, given a wanted place, at the nearest one to that
+// which the work area allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,15 @@
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The top left nearest to `wanted` at which a window of `size` lies inside
+// `work`; along an axis where it is too large, the work area's near edge.
+POINT nearestPlace(POINT wanted, SIZE size, const RECT& work) {
+  return {std::max<LONG>(work.left, std::min<LONG>(wanted.x, work.right - size.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(wanted.y, work.bottom - size.cy))};
 }
 
 bool fitsAt(SIZE dip, UINT dpi, SIZE frame, const RECT& work) {
@@ -47,7 +58,7 @@
       if (fit.layoutDpi < screen.dpi) {
         EXPECT_FALSE(fitsAt(dip, fit.layoutDpi + 1, frame, work)) << where << ": a larger DPI fits";
       }
-      const SIZE outer = {fit.outer.right - fit.outer.left, fit.outer.bottom - fit.outer.top};
+      const SIZE outer = sizeOf(fit.outer);
       if (fitsAt(dip, fit.layoutDpi, frame, work)) {
         EXPECT_EQ(fit.client.cx, fit.content.cx) << where;
         EXPECT_EQ(fit.client.cy, fit.content.cy) << where;
@@ -95,20 +106,72 @@
 }
 
 // After a move to another monitor the window keeps the place it was given
-// where the work area holds it there, and is pulled inside where not.
+// where the work area holds it there, and is pulled inside where not, to the
+// nearest place that holds it.
 TEST(WindowFitTest, AWantedPlaceIsKeptOrPulledInsideTheWorkArea) {
   const RECT work = {0, 0, 1920, 1020};
   const UINT dpi = 120;
   const struct {
     POINT wanted;
     bool kept;
-  } cases[] = {{{10, 20}, true}, {{-300, 20}, false}, {{1000, 200}, false}, {{-5, -5}, false}};
+  } cases[] = {
+      {{10, 20}, true},
+      {{0, 0}, true},
+      {{-300, 20}, false},
+      {{1000, 200}, false},
+      {{10, 900}, false},
+      {{-5, -5}, false},
+      {{3000, 2000}, false},
+  };
   for (const auto& c : cases) {
     const WindowFit fit = fitWindow(guitest::kWizardDip, dpi, windowFrame(dpi), scrollBarAt(dpi),
                                     work, &c.wanted);
     const std::string where = std::to_string(c.wanted.x) + "," + std::to_string(c.wanted.y);
     EXPECT_TRUE(inside(fit.outer, work)) << where;
     EXPECT_EQ(fit.outer.left == c.wanted.x && fit.outer.top == c.wanted.y, c.kept) << where;
+    const POINT nearest = nearestPlace(c.wanted, sizeOf(fit.outer), work);
+    EXPECT_EQ(fit.outer.left, nearest.x) << where;
+    EXPECT_EQ(fit.outer.top, nearest.y) << where;
+  }
+}
+
+// The same on every screen, those whose work area starts away from the
+// origin among them; and a wanted place only moves the window: its size and
+// its layout are those of the centred one.
+TEST(WindowFitTest, TheNearestPlaceToAWantedOneIsTakenOnEveryScreen) {
+  for (const guitest::Screen& screen : guitest::kScreens) {
+    for (const SIZE dip : {guitest::kMainWindowDip, guitest::kWizardDip}) {
+      const SIZE frame = windowFrame(screen.dpi);
+      const int scrollBar = scrollBarAt(screen.dpi);
+      const RECT& work = screen.work;
+      const WindowFit centred = fitWindow(dip, screen.dpi, frame, scrollBar, work);
+      const SIZE size = sizeOf(centred.outer);
+      const POINT last = {work.right - size.cx, work.bottom - size.cy};
+      const POINT places[] = {
+          {work.left, work.top},  // flush with the top left corner
+          last,                   // flush with the bottom right corner
+          {work.left - 1, work.top - 1},
+          {last.x + 1, last.y + 1},
+          {work.left - 500, work.bottom},
+          {work.right, work.top - 500},
+          {centred.outer.left, centred.outer.top},
+      };
+      for (const POINT& wanted : places) {
+        const std::string where = std::string(screen.name) + ", " + std::to_string(dip.cx) +
+                                  " DIPs wide, wanted at " + std::to_string(wanted.x) + "," +
+                                  std::to_string(wanted.y);
+        const WindowFit fit = fitWindow(dip, screen.dpi, frame, scrollBar, work, &wanted);
+        const POINT nearest = nearestPlace(wanted, size, work);
+        EXPECT_TRUE(inside(fit.outer, work)) << where;
+        EXPECT_EQ(fit.outer.left, nearest.x) << where;
+        EXPECT_EQ(fit.outer.top, nearest.y) << where;
+        EXPECT_EQ(sizeOf(fit.outer).cx, size.cx) << where;
+        EXPECT_EQ(sizeOf(fit.outer).cy, size.cy) << where;
+        EXPECT_EQ(fit.layoutDpi, centred.layoutDpi) << where;
+        EXPECT_EQ(fit.client.cx, centred.client.cx) << where;
+        EXPECT_EQ(fit.client.cy, centred.client.cy) << where;
+      }
+    }
   }
 }
 
